LoadPlaylist understands only list files that hold one plain path per line. A PLS file, which many players save, opens with a "[playlist]" line and stores its tracks as "File1=...", "File2=..." lines, so its lines are tried as file names and the tracks are not added. LoadPlaylist should accept such files: add the existing tracks in the order of their numbers, resolve relative paths from the list's folder, and ignore titles, lengths and counts. Plain playlists and playlist text passed to ParsePlaylist should keep working as they do now.

LoadPlaylist collects the lines of the list file into text and hands that text, with the list's folder, to ParsePlaylist. ParsePlaylist treats every line that is neither empty nor a "#" comment as a path. It tries the line below the folder first, then as written, and keeps it only if PathExists accepts one of the two. That suits a plain list, but nothing here knows that a line can have a key in front of its path.

A PLS file is built from such keyed lines. Take a list in C:\Music\ whose lines are "[playlist]", "File2=b.mp3", "File1=a.mp3", "Title1=Intro" and "NumberOfEntries=2", with both tracks beside it. At present the code asks for C:\Music\File2=b.mp3 and then for File2=b.mp3, and it does the same with the other lines. Normally no such files exist, so an empty StringList stays empty and the result is false, even though both tracks are there.

This matters to the callers. MusicPlayer.cpp checks the result of LoadPlaylist before it goes through the entries, and PlaylistDlg.cpp loads a list file and then walks its entries. Both want paths and have no use for the format of the file. The place to understand the format is therefore LoadPlaylist, and its signature and the meaning of its result can stay as they are.

I want to recognise the format by its content and not by the file extension. The first line that holds any text must be "[playlist]", compared without regard to case or outer blanks. A PLS file with an unusual extension then still works, and a plain list that happens to be named .pls is still read as a plain list. If the header is missing, the text goes to ParsePlaylist exactly as it does today, and so does an empty text.

The detection has one cost. A plain list file whose first real line is the name of an existing file or folder called "[playlist]" is now taken for PLS, and its remaining plain paths are ignored. I accept that, because such a list is very unlikely and the header is the format's own mark. ParsePlaylist does not look for the header at all, so text passed to it directly keeps its present meaning, including the stored text that the settings dialog passes with an empty folder.

A tempting shortcut is to rewrite the PLS text into plain lines and give those to ParsePlaylist. That would be wrong for a track such as "File1=#1 Hit.mp3". Once the key is removed, the line starts with "#", and ParsePlaylist would skip it as a comment. In PLS the "#" is simply part of the path. I therefore collect the paths separately and send each one straight to the existence check, without going through the comment rule.

Both formats still need the same check: below the folder first, then as written, otherwise dropped. I move those four lines of ParsePlaylist into a helper, AppendIfExists, which receives the vector to append to. It can live in the anonymous namespace, so the class declaration does not change. The line splitting is shared in the same way through TakeLine, which keeps the present rule that a last line without a line feed still counts. For ParsePlaylist this is a pure move, with the same order and the same results.

The tracks have to follow their numbers, because a PLS file may list them in any order. The comparison must be numeric, since a text comparison would put File10 before File2. A std::multimap keyed by the number gives that order directly. I prefer it to std::map because a badly written file may use one number twice: a map would lose one of the two tracks, whereas a multimap keeps both in the order in which their lines stand.

The key has to be "file" followed by one or more digits and nothing else, again without regard to case. That leaves out Title1, Length1, NumberOfEntries and Version, and also a bare "File=" or something like "FileName=". I do not use NumberOfEntries as a limit. The File lines themselves say what the list contains, and a wrong count should not hide tracks. For the conversion I use std::strtoul, because it does not throw. An absurdly large number becomes the largest unsigned long, and such tracks simply come last.

An empty path needs explicit care. With "File3=" the folder plus an empty entry is the folder itself, and the comment in PathExists says that a folder's name also passes. Without a guard the list would gain the folder as if it were a track. ParsePlaylist avoids this with its entry.empty() test, and the PLS reader needs the equivalent test after trimming. Only the first "=" separates key and path, so a file name that contains "=" survives intact.

With these rules, the example list gives C:\Music\a.mp3 and then C:\Music\b.mp3, and the result is true. A variant with "File1=#1 Hit.mp3" gives C:\Music\#1 Hit.mp3 if that file exists. A web address in a File line is dropped, because PathExists finds no file for it, and that matches what a plain list does with an address. If no track exists and the StringList was empty before, the result is false, as it is for a plain list.

LoadPlaylist adds to whatever the StringList already holds, and its result says whether the list holds anything afterwards. The PLS branch follows the same rule by returning !m_Strings.empty() after it has appended. The limit in MAX_PLAYLIST_LINE also applies to PLS files, since the text is collected before the format is examined. I leave that limit alone, as it is a separate matter from understanding the format.

Tests should write a small PLS file into a temporary folder with its File lines out of order, including numbers 2 and 10, and check both the order and the full paths. Further cases are a header in mixed case after a blank line, a missing track, an empty File value, a repeated number and a name that starts with "#". One plain list should check that comments are still skipped and the order of lines is kept. A last case should pass PLS text to ParsePlaylist and expect that its File lines are not interpreted there.

@@ -2,7 +2,8 @@
  * Builds lists of text lines from playlist files, from playlist text and from files read through
  * the main storage, and gives indexed access, joining and saving. LoadPlaylist reads the file line
  * by line and passes the text and the list's folder to ParsePlaylist, which keeps only entries
- * whose file exists.
+ * whose file exists. A list file in the PLS format is known by its "[playlist]" line; the paths
+ * of its "FileN=" lines are taken in the order of their numbers and checked the same way.
  */
 #include "Storage/StringList.h"
 
@@ -12,17 +13,92 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace
 {
 // A list-file line holds at most this many characters and its zero.
 constexpr std::streamsize MAX_PLAYLIST_LINE = 2023;
 
+// The first line of a PLS list and the key before a track's number, both in lower case.
+constexpr char PLS_HEADER[] = "[playlist]";
+constexpr char PLS_FILE_KEY[] = "file";
+
 bool PathExists(const std::string& path)
 {
     // Any attribute answer counts, so a folder's name also passes.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the entry as found below the folder, or else as written, or not at all.
+void AppendIfExists(const std::string& folder, const std::string& entry, std::vector<std::string>& strings)
+{
+    if (PathExists(folder + entry))
+        strings.push_back(folder + entry);
+    else if (PathExists(entry))
+        strings.push_back(entry);
+}
+
+// The line at start without its "\n"; start moves to the line after it.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Collects the paths of a PLS text by their numbers; paths with the same number keep the order
+// of their lines. False when the first line that is not blank is not the PLS header.
+bool CollectPlsFiles(const std::string& text, std::multimap<unsigned long, std::string>& files)
+{
+    bool headerSeen = false;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        std::string line = Trim(TakeLine(text, start));
+        if (line.empty())
+            continue;
+        if (!headerSeen)
+        {
+            if (ToLower(line) != PLS_HEADER)
+                return false;
+            headerSeen = true;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = ToLower(Trim(line.substr(0, equals)));
+        std::string path = Trim(line.substr(equals + 1));
+        const size_t digits = sizeof(PLS_FILE_KEY) - 1;
+        // An empty path would name the list's folder, which exists.
+        if (path.empty() || key.compare(0, digits, PLS_FILE_KEY) != 0 || key.size() == digits ||
+            key.find_first_not_of("0123456789", digits) != std::string::npos)
+            continue;
+        files.emplace(std::strtoul(key.c_str() + digits, nullptr, 10), path);
+    }
+    return headerSeen;
 }
 }
 
@@ -42,7 +118,13 @@
         text += line;
         text += '\n';
     }
-    return ParsePlaylist(folder, text);
+    std::multimap<unsigned long, std::string> plsFiles;
+    if (!CollectPlsFiles(text, plsFiles))
+        return ParsePlaylist(folder, text);
+    // Not through ParsePlaylist: a "#" at the start of a PLS path is part of the name.
+    for (const auto& file : plsFiles)
+        AppendIfExists(folder, file.second, m_Strings);
+    return !m_Strings.empty();
 }
 
 bool StringList::ParsePlaylist(std::string folder, std::string text)
@@ -50,17 +132,10 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string entry = text.substr(start, end - start);
-        start = end + 1;
+        std::string entry = TakeLine(text, start);
         if (entry.empty() || entry[0] == '#')
             continue;
-        if (PathExists(folder + entry))
-            m_Strings.push_back(folder + entry);
-        else if (PathExists(entry))
-            m_Strings.push_back(entry);
+        AppendIfExists(folder, entry, m_Strings);
     }
     return !m_Strings.empty();
 }
